The recipe tests hold the wording of parse and launch failures firmly, but barely look at the data behind it. `RecipeError` and `NotLaunchable` carry a kind, plus details such as the refused field and value, the reader's position, the executable keys and the runtime. Apart from one kind check, these go unverified, so the library could fill them wrongly while the messages stay right. Code that acts on a refusal needs that data. Please have the tests cover it for missing, flag-shaped and unreadable input, and for the three reasons a recipe may not be launched.

The tests for failing recipes mostly work on text. `parse_error` calls `Recipe::parse`, expects failure, and hands back `recipe::to_string(r.error())`. The `RecipeError` itself is gone by the time a test sees the result, so a test that goes through this helper can only compare wording.

The declared types hold more than wording. `RecipeError` has `kind`, `name`, `source`, `field` and `value`, while `NotLaunchable` has `kind`, `keys` and `text`. Code that has to react to a refusal, rather than print it, would probably branch on these members. A library change that builds the right sentence but sets the wrong kind, or leaves `keys` empty, could get past the message comparisons. On the launch side, the last line of the runtime test does compare `kind` with `ExecutableContent`, but it says nothing about which keys were found.

The first need is a way to get at the error value. I want a helper, `parse_failure`, that does what `parse_error` does now but returns the `RecipeError`, and `parse_error` then becomes `to_string` applied to its result. That keeps one helper that calls `parse` and expects refusal. The alternative is to repeat the `Recipe::parse` call and the `ok()` check in each test that wants a field, and that repetition is what the present helper exists to avoid.

The helper needs an answer for text that parses after all. `parse_ok` aborts the run when it has no `Recipe` to return, but a failed expectation is enough here, because a `RecipeError` can be default-constructed. I return a blank one. `EXPECT_FALSE` has already recorded the failure, and the blank name keeps the result from passing as an error for recipe `r`. The one visible difference is that `parse_error` now gives the text of a blank error in that situation instead of an empty string. This matters only in a test that is already failing.

For the validation errors I leave the message table alone and put the kind checks after it. A kind column would mean touching every row only to repeat the same two kinds for most of them. Four short inputs are enough for the missing values: an absent and a blank `model`, and an absent and a tab-only `container`. Checking both the absent and the blank form matters, because a reader could easily give them different kinds.

The flag-shaped case carries the most data. Take `model: ' -x'` parsed under the name `q`. If it went through `parse_error` today, a test would get one string back and could compare only that. With `parse_failure`, the same input has to give `Kind::FlagShaped`, `name` equal to `q`, `field` equal to `model`, and `value` equal to ` -x` with its leading space. The space is worth checking because the header describes `value` as the whole value as written, so a trimmed value would be a defect. Using a name other than the default `r` also shows that the name comes from the argument. The `--privileged` container is the counterpart that proves `field` follows the offending key.

For the reader's errors, each row of the existing table can do more work. Besides the full message, I check that the kind is `Parse` and that `yaml::to_string(e.source)`, put after the usual prefix, equals the same expected text. This ties the structured `source` to the message in every row without a second set of expected values. It also means a mark or path lost from `source` would show up even if the outer message were assembled from something else.

That comparison still goes through a rendering, so I also want one case that reads the members directly. A list under `defaults.port`, on the fourth line of the text, is a good choice because its path has two parts. The expected values are `source.path` equal to `defaults.port`, with the mark at line 4 and column 9. The column follows from the two spaces of indentation and `port: `, which put the opening bracket in the ninth column.

On the launch side, two existing tests can say more at little cost. The test that already compares the whole executable-content message can also check the kind, and check that `keys` equals the recipe's own `executable_keys`. The test that ends with an empty `mods` list can check that `keys` holds exactly `mods`. There I also assert that the recipe is refused before reading the error, because `error()` on a good result is not valid.

The remaining two launch reasons deserve a small table of their own. For `runtime: other`, the refusal must be `ForeignRuntime` with `text` equal to `other`, and the recipe's `foreign_runtime` must hold the same word. With no runtime at all, the kind is `NoRuntimeDeclared` and `text` is the schema version, which is `2` when nothing is given and `1` when `recipe_version: 1` is present. In those cases `foreign_runtime` is present but empty. Comparing the optional with an empty string separates this from an absent value, which stands for the engine's own runtime.

One combined case closes that test: `runtime: other` together with `builder` and then `mods`. The executable keys are the reason given, but the runtime must still be recorded on the recipe, and `keys` must read `mods`, `builder`, because the library reports them in the order of its own list and not in document order. I do not check `text` for this kind, since the header gives it no meaning there. For the same reason I leave `field` and `value` unchecked when a value is missing.

The comment at the top of the file explains that most error cases compare whole messages. That remains true, but it would now tell only half the story, so it should also say that the kind and fields are checked. No library code has to move for any of this, because every expectation follows from the declared meaning of the members or from messages the tests already hold fixed.

@@ -4,6 +4,8 @@
  * `model` and `container` values. Whether the recipe may run is a separate question for
  * `launchable()`, so a document can parse and still be refused there. Most error cases compare
  * whole messages, positions included, so rewording one in the library means changing it here too.
+ * The kind and the fields behind the messages are checked as well, because code that acts on a
+ * refusal needs those and not the wording.
  * The last test reads the raw form, where these rules do not yet apply.
  */
 #include "core/recipe.hpp"
@@ -33,10 +35,15 @@
   return *r;
 }
 
-std::string parse_error(std::string_view text, std::string_view name = "r") {
+// Text that parses after all fails the expectation and yields a blank error, so the run goes on.
+RecipeError parse_failure(std::string_view text, std::string_view name = "r") {
   auto r = Recipe::parse(name, text, RecipeSource::builtin("f/r.yaml"));
   EXPECT_FALSE(r.ok()) << text;
-  return r.ok() ? "" : recipe::to_string(r.error());
+  return r.ok() ? RecipeError{} : r.error();
+}
+
+std::string parse_error(std::string_view text, std::string_view name = "r") {
+  return recipe::to_string(parse_failure(text, name));
 }
 
 std::string fixture(const std::string& name) {
@@ -99,6 +106,8 @@
   EXPECT_EQ(r.max_nodes, 1u);
   auto why = r.launchable();
   ASSERT_FALSE(why.ok());
+  EXPECT_EQ(why.error().kind, NotLaunchable::Kind::ExecutableContent);
+  EXPECT_EQ(why.error().keys, r.executable_keys);
   EXPECT_EQ(recipe::to_string(why.error()),
             "recipe carries executable-content keys [mods]. corvanectl never runs recipe-supplied commands \u2014 "
             "that mechanism is what allowed the tool this replaces to be turned against its users. Move the work "
@@ -130,6 +139,23 @@
        "`RecipeId` forbids this for the same reason: a leading dash lets a name be parsed as a flag."},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.want) << c.text;
+
+  // An absent value and a blank one are the same kind of error.
+  using Kind = RecipeError::Kind;
+  EXPECT_EQ(parse_failure("container: c\n").kind, Kind::MissingModel);
+  EXPECT_EQ(parse_failure("model: '   '\ncontainer: c\n").kind, Kind::MissingModel);
+  EXPECT_EQ(parse_failure("model: m\n").kind, Kind::MissingContainer);
+  EXPECT_EQ(parse_failure("model: m\ncontainer: \"\\t\"\n").kind, Kind::MissingContainer);
+  // `value` is kept as written, leading space included.
+  RecipeError model = parse_failure("model: ' -x'\n", "q");
+  EXPECT_EQ(model.kind, Kind::FlagShaped);
+  EXPECT_EQ(model.name, "q");
+  EXPECT_EQ(model.field, "model");
+  EXPECT_EQ(model.value, " -x");
+  RecipeError container = parse_failure("model: m\ncontainer: --privileged\n");
+  EXPECT_EQ(container.kind, Kind::FlagShaped);
+  EXPECT_EQ(container.field, "container");
+  EXPECT_EQ(container.value, "--privileged");
 }
 
 TEST(Recipe, ReaderErrorsAreParseErrors) {
@@ -174,7 +200,18 @@
        "r: could not parse recipe: the text holds more than one YAML document; only one is allowed at line 2 "
        "column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    RecipeError e = parse_failure(c.text);
+    EXPECT_EQ(recipe::to_string(e), c.want) << c.text;
+    EXPECT_EQ(e.kind, RecipeError::Kind::Parse) << c.text;
+    EXPECT_EQ("r: could not parse recipe: " + yaml::to_string(e.source), c.want) << c.text;
+  }
+
+  // The path and the position can also be read without taking the message apart.
+  RecipeError nested = parse_failure("model: m\ncontainer: c\ndefaults:\n  port: [1]\n");
+  EXPECT_EQ(nested.source.path, "defaults.port");
+  EXPECT_EQ(nested.source.mark.line, 4u);
+  EXPECT_EQ(nested.source.mark.column, 9u);
 
   auto r = Recipe::parse("r", "model: [\n", RecipeSource::builtin("x"));
   ASSERT_FALSE(r.ok());
@@ -218,7 +255,38 @@
   // runtime.
   Recipe r = parse_ok("model: m\ncontainer: c\nruntime: vllm\nExec: 1\nmods: []\nzz: 2\n");
   EXPECT_EQ(r.unknown_keys, (std::vector<std::string>{"Exec", "zz"}));
-  EXPECT_EQ(r.launchable().error().kind, NotLaunchable::Kind::ExecutableContent);
+  auto why = r.launchable();
+  ASSERT_FALSE(why.ok());
+  EXPECT_EQ(why.error().kind, NotLaunchable::Kind::ExecutableContent);
+  EXPECT_EQ(why.error().keys, std::vector<std::string>{"mods"});
+}
+
+// `text` is the runtime for a foreign one and the schema version when none is declared. In the
+// second case the recipe's `foreign_runtime` is empty, not absent.
+TEST(Recipe, LaunchRefusalsCarryTheirDetails) {
+  struct Case {
+    const char* keys;
+    NotLaunchable::Kind kind;
+    const char* text;
+    const char* foreign_runtime;
+  };
+  const Case cases[] = {
+      {"runtime: other\n", NotLaunchable::Kind::ForeignRuntime, "other", "other"},
+      {"", NotLaunchable::Kind::NoRuntimeDeclared, "2", ""},
+      {"recipe_version: 1\n", NotLaunchable::Kind::NoRuntimeDeclared, "1", ""},
+  };
+  for (const auto& c : cases) {
+    Recipe r = parse_ok(std::string("model: m\ncontainer: c\n") + c.keys);
+    EXPECT_EQ(r.foreign_runtime, c.foreign_runtime) << c.keys;
+    auto why = r.launchable();
+    ASSERT_FALSE(why.ok()) << c.keys;
+    EXPECT_EQ(why.error().kind, c.kind) << c.keys;
+    EXPECT_EQ(why.error().text, c.text) << c.keys;
+  }
+  // Executable keys are the reason given here, yet the runtime stays on record.
+  Recipe r = parse_ok("model: m\ncontainer: c\nruntime: other\nbuilder: x\nmods: [a]\n");
+  EXPECT_EQ(r.foreign_runtime, "other");
+  EXPECT_EQ(r.launchable().error().keys, (std::vector<std::string>{"mods", "builder"}));
 }
 
 // The minimum is settled first: at least 1, or at least 2 with `cluster_only`. The maximum comes
